The WebKitGTK floor benchmark can show just one page, the static HTML compiled into it. To see how much a particular page adds to the floor, someone has to change the source and rebuild. Let the person running it set KELVARIN_FLOOR_PAGE to an HTML file to show instead. If that file cannot be read, the program should say why and exit with a failure. Without the variable, the built-in page should load as it does today.

The floor program passes `kPage` straight to `webkit_web_view_load_html`, so the figure it gives is always for that one string. This is right for the floor itself, but it leaves a gap between the floor and the whole program. Nobody can put an intermediate page, for example one with a real stylesheet, into the same window without recompiling. The window setup is already what such a comparison needs, and only the source of the HTML is fixed.

I want the page chosen through an environment variable and not a command-line argument. The usage line already selects the binary with `KELVARIN_PATH`, so a second variable fits the same command. The bench script starts the binary itself and may pass arguments of its own, so a positional argument could be mistaken for a page path. The script and the desktop wrapper probably hand the environment on to the program, but that still has to be checked in both.

A small `load_page` helper next to `kPage` can make the choice and do the load. When the variable is unset or empty, it makes the same call with `kPage` and a null base URI, and allocates nothing extra, which matters in a program that exists to measure a minimum. When a path is given, `g_file_get_contents` reads the file into a terminated buffer. That buffer is freed right after the load call instead of staying allocated while the window is up. The base URI stays null for a file too, so relative links in it do not resolve. The usage comment therefore has to say that styles and scripts go inline, that the text is UTF-8, and that the page must draw the two marks `bench/window_watch.py` waits for.

An unreadable file must not fall back to `kPage`, because the run would then report the floor's numbers under another page's name. The helper prints the GLib error message to standard error and returns false, and `main` returns 1 before `gtk_widget_show_all`, so no window appears that could be measured by mistake. With `KELVARIN_FLOOR_PAGE=/tmp/styled.html`, the present code ignores the variable and shows `kPage`; the new code shows the contents of that file. If the file does not exist, the present code still shows `kPage`, whereas the new code prints the reason and exits with status 1.

A test should pin down three cases: no variable loads the built-in page, a readable file with both marks is shown in its place, and a missing file gives a message, status 1 and no window. An empty value deserves a check as well, since it should count as unset and not as a file with an empty name. The helper does not check a readable file for the two marks, so a page without them would probably leave the watcher waiting.

@@ -4,6 +4,10 @@
 // the active sidebar item), so window_face_bench.mjs measures it exactly like the program:
 //
 //   KELVARIN_PATH=build/webkit_floor bash scripts/with_desktop.sh node bench/window_face_bench.mjs
+//
+// KELVARIN_FLOOR_PAGE names an HTML file to show in place of the static page, to see what that
+// page adds to the floor. The file is UTF-8, has its styles and scripts inline (it is loaded
+// without a base URI) and must draw the same two marks.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +24,26 @@
     "background:#ff5f57'></div>"
     "<div style='position:absolute;left:8px;top:130px;width:200px;height:28px;background:#2563eb'></div>"
     "</body></html>";
+
+// Loads the file KELVARIN_FLOOR_PAGE names, or kPage when it is unset or empty. An unreadable file
+// is an error, not a reason to show kPage: the run would pass off the floor as that page's cost.
+bool load_page(WebKitWebView* view) {
+  const char* path = std::getenv("KELVARIN_FLOOR_PAGE");
+  if (path == nullptr || *path == '\0') {
+    webkit_web_view_load_html(view, kPage, nullptr);
+    return true;
+  }
+  gchar* page = nullptr;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &page, nullptr, &error)) {
+    g_printerr("webkit_floor: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  webkit_web_view_load_html(view, page, nullptr);
+  g_free(page);
+  return true;
+}
 
 gboolean on_stop(gpointer window) {
   gtk_window_close(GTK_WINDOW(window));
@@ -52,7 +76,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGINT, on_stop, window);
   g_unix_signal_add(SIGTERM, on_stop, window);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
+  if (!load_page(WEBKIT_WEB_VIEW(view))) return 1;
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
